The count-dashboard-open bench should time what its header promises, the stretch from the menu command to the panel's first frame. Today both sides also time the way back to the home page, which blurs the ratio. The dashboard's runs are all finished before the baseline's start, so a slow spell of the machine can hit one side alone. When a page never shows or a GROUP BY fails, the bench still prints a ratio and exits with 0. Such a run should state its reason on stderr, print no ratio and exit with 1. The printed line should also show the GROUP BYs and the one-label page separately.

The header defines the measure as the time from the menu's count command to the first frame showing the level-1 panel, set against three GROUP BYs plus the first frame of a one-label page. The timed lambdas do more than that. Each one ends with back(), which navigates to Routes::BackRoute and waits for another frame, all inside the stretch that bench::BestSeconds times. The comment above back openly says so, but the header does not, and the printed text speaks only of first frames.

Having the way back on both sides does not cancel it out, because the result is a quotient. Take illustrative values: the dashboard opens in 300 ms, the GROUP BYs take 120 ms, the one-label page takes 80 ms, and going back takes 100 ms. The present code divides 400 by 300 and prints about 1.33. The stretch the header describes is 300 against 200, which is 1.5. The common 100 ms pulls the ratio towards 1, so a slower dashboard looks better than it is.

The second weakness is the order of the runs. The dashboard's three runs finish before the first baseline run begins. If the machine is busy during the first half, only the dashboard suffers, and taking the best of three cannot repair that when all three fall in the same slow spell. bench::SamplesInTurns exists for exactly this: it takes one sample of each measure per round, so a slow stretch falls on all of them alike.

The third weakness is that failures turn into numbers. FirstFrameWhen answers false when its limit of 60'000 ms passes, and main honours that for the very first page, but the timed lambdas and back drop the answer. If the count command never brings up the dashboard page, each dashboard run waits out the full minute, and back may then wait another one, since the home page is still on top and has nowhere to go. The bench finally prints an enormous ratio and returns 0, as if it had measured something.

The GROUP BYs fail in the opposite direction. The result of sqlite3_prepare_v2 is ignored, so a statement that cannot be prepared leaves stmt null. sqlite3_step then returns SQLITE_MISUSE, the loop ends at once, and sqlite3_finalize accepts the null pointer. The baseline loses that query's time, so the dashboard seems to have become slower although only the baseline is broken. I want PlainGroupings to answer whether all three queries ran. sqlite3_finalize already returns the error of a failed step, so checking the prepare and the finalize covers both cases without an extra variable for the step's code.

I put the timed work into one small class, Openings, which holds the window, the SQLite handle, the menu view model and the first failure. Keeping everything as lambdas in main would also work, but three measures, a shared way back and a shared failure state would leave main with many captures by reference. With the class, Timed has a single place where the clock is read, and that place lies before GoBack.

The measures must return plain doubles, because that is what SamplesInTurns accepts, so a failure cannot travel through the return value. Openings therefore remembers the first reason, and later measures answer 0 without doing anything. Those zeros never reach the output, because main asks for Failure() before it computes the ratio. Throwing out of a measure would be an alternative, but the rest of main reports trouble by returning 1, and I prefer to keep to that.

A failed navigation does not need to cost a minute. Navigation has a NavigationFailed signal carrying the text and the reason, and goTo reports its failures. Openings listens to it, and Await treats a recorded failure as a reason to stop waiting. The menu command probably goes through the same route, but if it reports elsewhere, the time limit still catches it. The connection captures this, so the destructor disconnects it.

Moving the way back out of the timed stretch raises one new question: when is it over? The present back stops at the first frame after CurrentPage changes. Navigation says it does not take input for a moment after each navigation, and a command issued in that moment probably has to wait. If GoBack returned that early, the remainder would be charged to the next opening. So it waits until the page has changed and TakesInput() is true again, and only then asks for a frame. This wait is untimed, so it costs the figures nothing.

I sample the GROUP BYs and the one-label page as two measures rather than as one combined run. The baseline becomes the sum of the two best times. That sum can be slightly smaller than the best combined run, because the best query run and the best page run may come from different rounds. I accept that, since both parts are then equally free of disturbance, and the printed line can show which part moved when the ratio changes. The dashboard still uses its best sample.

For the one-label page, the condition that it is shown compares CurrentPage with the page on top right before the push, taken afresh in each sample. That makes the home variable in main unnecessary. The dashboard's condition remains as it is: a CountDashboardViewModel on top, its level-1 panel visible and its chart present.

The limit of 60'000 ms appears twice in FirstFrameWhen, and the failure text has to state it as well. I give it a name, FrameLimitMs, so the message "was not drawn within 60 s" follows the real limit. The two early exits in main, for a missing window and for a home page that never draws, currently return 1 without a word. They go through the same small function, Abandon, so every exit with 1 in main has a reason on stderr.

Whoever reads the output will notice two things. The name count-dashboard-open stays, but its ratio is no longer comparable with figures noted before, because the way back is gone from both sides; any threshold kept for it should be checked again. The descriptive text now has three times in milliseconds instead of two. A script that reads only the name and the ratio should be unaffected, though one that parses the description would need to be checked.

The quick mode is the natural thing for a test to pin down: with --smoke, one sample of each measure is taken, the bench exits with 0 and prints its ratio line. With few stored rows, the queries for R0 and R0-D0 may find nothing in the month, so an empty result must not count as an error, and it does not: a step that goes straight to SQLITE_DONE makes sqlite3_finalize return SQLITE_OK. The failure side can be checked by hand by misspelling the table name in one query, which should give SQLite's message on stderr, no ratio and exit code 1.

@@ -1,7 +1,10 @@
 // count-dashboard-open: from the menu's count command to the first frame that shows the level-1
 // panel (full role, 1 000 000 stored count rows, about 80 000 of them in the month, no
 // download), against the three plain GROUP BYs that give the same kind counts plus the first
-// frame of a one-label page pushed through the same navigation, on the same connection.
+// frame of a one-label page pushed through the same navigation, on the same connection. The
+// dashboard, the GROUP BYs and the page are sampled in turns, and the way back to the home page
+// is not timed. A run that cannot be measured says why on stderr, prints no ratio and exits
+// with 1.
 #include "BenchCommon.h"
 
 #include "core/App.h"
@@ -31,6 +34,8 @@
 constexpr int Level1Count = 10, Level2PerLevel1 = 10, AccountsPerLevel2 = 10;
 // The fixed now; the report year and month and the GROUP BYs all use May 2024.
 const QDateTime Now(QDate(2024, 5, 15), QTime(12, 0));
+// How long a page may take until its first frame before the run is given up.
+constexpr int FrameLimitMs = 60'000;
 
 QString Level1Code(int i) { return QStringLiteral("R%1").arg(i); }
 QString Level2Code(int i, int j) { return QStringLiteral("R%1-D%2").arg(i).arg(j); }
@@ -86,8 +91,9 @@
     }
 }
 
-// The three GROUP BYs of the same kind counts, each read to its end.
-void PlainGroupings(sqlite3* handle)
+// The three GROUP BYs of the same kind counts, each read to its end. False when one of them
+// cannot be prepared or read; sqlite3_errmsg then holds the reason.
+bool PlainGroupings(sqlite3* handle)
 {
     // Level 1 over the whole month first, then the first level-1 unit R0, then its first level-2
     // unit R0-D0.
@@ -100,28 +106,33 @@
         " AND \"Level2Code\" = 'R0-D0' GROUP BY \"Level3Id\", \"Kind\""};
     for (const char* sql : queries) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return false;
         // Stepping to the end is enough: the grouping happens as rows are stepped, and no column
         // is read.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
         }
-        sqlite3_finalize(stmt);
-    }
-}
-
-// Runs the event loop until `shown` holds, then until the next frame has been drawn.
+        // Finalizing answers the error of a step that failed.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Runs the event loop until `shown` holds, then until the next frame has been drawn; false when
+// FrameLimitMs passed first.
 bool FirstFrameWhen(QQuickWindow* window, const std::function<bool()>& shown)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!shown() && limit.elapsed() < 60'000)
+    while (!shown() && limit.elapsed() < FrameLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     bool swapped = false;
     auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
     // A frame is asked for explicitly, because nothing else may schedule one once the page is
     // shown.
     window->requestUpdate();
-    while (!swapped && limit.elapsed() < 60'000)
+    while (!swapped && limit.elapsed() < FrameLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
     return swapped;
@@ -134,6 +145,110 @@
     QQuickItem* page = Navigation::Current()->CurrentPage();
     return page ? qobject_cast<T*>(page->property("vm").value<QObject*>()) : nullptr;
 }
+
+// Says why nothing could be measured; answers the exit code.
+int Abandon(const QString& reason)
+{
+    std::fprintf(stderr, "count-dashboard-open: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The three measures, each in seconds and each started from the home page. The first failure is
+// kept, and every measure after it answers 0 at once.
+class Openings
+{
+public:
+    Openings(QQuickWindow* window, sqlite3* handle) : m_window(window), m_handle(handle)
+    {
+        m_connection = QObject::connect(Navigation::Current(), &Navigation::NavigationFailed, window,
+                                        [this](const QString& text, const QString& reason) {
+                                            Fail(QStringLiteral("navigation to %1 failed: %2").arg(text, reason));
+                                        });
+    }
+    ~Openings() { QObject::disconnect(m_connection); }
+
+    // Empty while everything has gone well.
+    const QString& Failure() const { return m_failure; }
+
+    // From the menu's command to the first frame with a level-1 chart on the top page's view
+    // model.
+    double Dashboard()
+    {
+        return Timed(QStringLiteral("the level-1 panel"), [this] { m_menu.OpenCountDashboardCommand(); }, [] {
+            auto* vm = TopViewModel<CountDashboardViewModel>();
+            return vm && vm->IsLevel1Visible() && vm->Level1Chart() != nullptr;
+        });
+    }
+
+    double Groupings()
+    {
+        if (!m_failure.isEmpty())
+            return 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool read = PlainGroupings(m_handle);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!read)
+            Fail(QStringLiteral("a GROUP BY failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_handle))));
+        return seconds;
+    }
+
+    // The row-detail route with id 0, pushed through the same navigation.
+    double PlainPage()
+    {
+        QQuickItem* from = Navigation::Current()->CurrentPage();
+        return Timed(QStringLiteral("the one-label page"), [] {
+            Navigation::Current()->goTo(
+                Routes::RouteQuery(Routes::RowDetailRoute, Routes::IdQueryKey, QStringLiteral("0")));
+        }, [from] { return Navigation::Current()->CurrentPage() != from; });
+    }
+
+private:
+    // Times from `open` to the first frame once `shown` holds, then goes back untimed.
+    double Timed(const QString& what, const std::function<void()>& open, const std::function<bool()>& shown)
+    {
+        if (!m_failure.isEmpty())
+            return 0;
+        QElapsedTimer timer;
+        timer.start();
+        open();
+        Await(what, shown);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (m_failure.isEmpty())
+            GoBack();
+        return seconds;
+    }
+
+    // Waits until navigation takes input again, so that no rest of the way back is charged to
+    // the next measure.
+    void GoBack()
+    {
+        QQuickItem* left = Navigation::Current()->CurrentPage();
+        Navigation::Current()->goTo(Routes::BackRoute);
+        Await(QStringLiteral("the home page"), [left] {
+            return Navigation::Current()->CurrentPage() != left && Navigation::Current()->TakesInput();
+        });
+    }
+
+    // A failed navigation ends the wait early: its page would never show.
+    void Await(const QString& what, const std::function<bool()>& shown)
+    {
+        if (!FirstFrameWhen(m_window, [&] { return !m_failure.isEmpty() || shown(); }))
+            Fail(QStringLiteral("%1 was not drawn within %2 s").arg(what).arg(FrameLimitMs / 1000));
+    }
+
+    void Fail(const QString& reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = reason;
+    }
+
+    QQuickWindow* m_window;
+    sqlite3* m_handle;
+    MenuViewModel m_menu;
+    QMetaObject::Connection m_connection;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -168,45 +283,28 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/FieldClient/Core/Main.qml")));
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window)
-        return 1;
+        return Abandon(QStringLiteral("the main window was not created"));
     window->show();
     // Waits until navigation has a first page and a frame has been drawn after it.
     if (!FirstFrameWhen(window, [] { return Navigation::Current() && Navigation::Current()->CurrentPage(); }))
-        return 1;
-    // The home page is kept so the baseline can tell when the pushed page has replaced it.
-    QQuickItem* home = Navigation::Current()->CurrentPage();
-    // Going back is part of every timed run on both sides, so each run starts from the home page.
-    auto back = [&] {
-        QQuickItem* shown = Navigation::Current()->CurrentPage();
-        Navigation::Current()->goTo(Routes::BackRoute);
-        FirstFrameWhen(window, [&] { return Navigation::Current()->CurrentPage() != shown; });
-    };
-
-    MenuViewModel menu;
-    const double dashboard = bench::BestSeconds(3, {}, [&] {
-        // The timed run covers the command, the wait for a level-1 chart on the top page's view
-        // model, and the way back.
-        menu.OpenCountDashboardCommand();
-        FirstFrameWhen(window, [] {
-            auto* vm = TopViewModel<CountDashboardViewModel>();
-            return vm && vm->IsLevel1Visible() && vm->Level1Chart() != nullptr;
-        });
-        back();
-    });
-    sqlite3* handle = database.Connection().Handle();
-    const double plain = bench::BestSeconds(3, {}, [&] {
-        PlainGroupings(handle);
-        // After the three queries, the baseline pushes the row-detail route with id 0 through the
-        // same navigation.
-        Navigation::Current()->goTo(Routes::RouteQuery(Routes::RowDetailRoute, Routes::IdQueryKey, QStringLiteral("0")));
-        FirstFrameWhen(window, [&] { return Navigation::Current()->CurrentPage() != home; });
-        back();
-    });
-    // A ratio above 1 means the dashboard takes longer than the baseline; the number of stored
-    // rows is printed with it.
-    bench::PrintRatio("count-dashboard-open", dashboard / plain,
-                      QStringLiteral("%1 ms menu command to the level-1 panel's first frame / %2 ms three GROUP BYs and a "
-                                     "one-label page's first frame, %3 stored count rows")
-                          .arg(dashboard * 1000, 0, 'f', 1).arg(plain * 1000, 0, 'f', 1).arg(rows));
+        return Abandon(QStringLiteral("the home page was not drawn within %1 s").arg(FrameLimitMs / 1000));
+
+    // In turns, so that a slower stretch of the machine falls on both sides of the ratio.
+    Openings openings(window, database.Connection().Handle());
+    const QList<QList<double>> samples = bench::SamplesInTurns(3, {[&] { return openings.Dashboard(); },
+                                                                   [&] { return openings.Groupings(); },
+                                                                   [&] { return openings.PlainPage(); }});
+    if (!openings.Failure().isEmpty())
+        return Abandon(openings.Failure());
+    const double dashboard = bench::Best(samples[0]);
+    const double groupings = bench::Best(samples[1]);
+    const double page = bench::Best(samples[2]);
+    // A ratio above 1 means the dashboard takes longer than the baseline; the baseline's two
+    // parts and the number of stored rows are printed with it.
+    bench::PrintRatio("count-dashboard-open", dashboard / (groupings + page),
+                      QStringLiteral("%1 ms menu command to the level-1 panel's first frame / (%2 ms three GROUP BYs + "
+                                     "%3 ms a one-label page's first frame), %4 stored count rows")
+                          .arg(dashboard * 1000, 0, 'f', 1).arg(groupings * 1000, 0, 'f', 1)
+                          .arg(page * 1000, 0, 'f', 1).arg(rows));
     return 0;
 }
